When a list answer is given up because an entry's type cannot be resolved, the error text is often misleading. An entry without "TYPE" is reported as item type -1, a "TYPE" that is no number leaves a blank where the number belongs, and a type listed with an empty name is said not to be in the table. The text should state which of these happened. For a missing or unusable "TYPE" it should also point to the entry by position and, where it has one, its title. The present wording stays for a number the table really lacks.

Parse has one error text for every way in which a type can stay unresolved. As soon as TypeName returns empty text, it writes "the item type %1 is not in the "TYPES" table" with whatever `number` holds. That sentence is right for only one of the four situations that lead there.

The first wrong case is an entry with no "TYPE" at all. GetNamedNumberValueFromJson is called with -1 as its fallback, so `number` becomes "-1" and the message blames an item type -1. Nobody sent such a type. Whoever reads the text searches the table for -1, while the real fault is a member missing from one entry.

The second case is a "TYPE" that is present but not a number. The helper is documented to return empty text then, so the placeholder is filled with nothing. For an entry with "TYPE":"abc" the present lines give "the item type  is not in the "TYPES" table", with two blanks in the middle. The offending value, which is the most useful thing to know, does not appear.

The third case is a number that the table does list, but with an empty name. TypeName returns empty text for it just as for an absent number, and its comment says so. The message then claims that the number is not in the table, which is false, and a look at the table contradicts the error.

The list still has to fail in all of these cases, and the moment at which it fails must not move. I therefore keep the condition `typeName.isEmpty()` and the discarding of the entries read so far, and change only how the text is composed. This also keeps a small corner intact: if a table does list "-1" with a name, an entry without "TYPE" still resolves as today, because the new wording is chosen only after the lookup has failed.

Changing TypeName to report a reason is the other way the code suggests, but I do not want that. The radio factory calls TypeName directly and expects a plain string, so its result has to stay as it is. Instead I move the search into FindType, which returns a pointer to the table entry or null. TypeName turns that into the same strings as before, and the error text uses the pointer to tell an empty name from a missing number.

UnresolvedTypeText checks the cases in the order in which they hide each other. A missing "TYPE" comes first, because its number is only the fallback. An empty `number` comes next, then a listed number without a name, and what remains is the number that the table lacks. That last case keeps today's wording letter for letter, since the sentence is correct there and a test or another piece of code may probably compare it.

A JSON null as "TYPE" needs a decision. I treat it like a missing member, because null carries no type and "has no "TYPE"" describes it well enough. It also means that the text does not depend on whether the number helper answers null with the fallback or with empty text. An explicit "TYPE":-1 is different: there the entry really names type -1, so the existing sentence is the true one.

For a missing or unusable "TYPE" there is no number to search for, so the message has to identify the entry in another way. I count the elements from 1 and increase `position` before the check for an object, because elements that are no objects are skipped with `continue`. If I counted only the objects, the position would not match the array that someone looks at in the answer.

A position alone is tedious to use in a long list, so I add the entry's title when there is one. The records show where titles live: `text`, `name` or `artist` on the entry itself, and otherwise `name` in the stream, `title` in the track, `episodeName` in the episode or `podcastName` in the podcast. The episode goes before the podcast because an episode entry carries both, and the episode is the more precise name. Without a usable title the message simply says "entry 3".

The titles come from JsonParts as compact JSON text, so a string already has its quotes and I print it as it stands. Converting it back to plain text would gain little in a diagnostic message. A title or a "TYPE" can be long, however, and a "TYPE" could even be an object, so Excerpt keeps at most 40 characters and marks the cut with three dots. It steps back by one if the cut would split a surrogate pair. Where a text has two placeholders, both go into one `arg` call, so a title that contains "%2" cannot be taken for a placeholder.

Two inputs show the difference. If the third element is an object with a stream named "Night Jazz" and no "TYPE", the present lines give "the item type -1 is not in the "TYPES" table", and the new ones give "entry 3 ("Night Jazz") has no "TYPE"". If the second element has the text "Jazz" and "TYPE":"abc", the blank number is replaced by "the "TYPE" of entry 2 ("Jazz") is no item type number: "abc"".

Tests should pin one message per case, including the unchanged one for a number that the table lacks, and check that the list of items is empty each time. One more case should put a plain number before the faulty object in the array, so that the position is seen to count skipped elements. A title longer than 40 characters is worth a check as well, as is an episode entry that holds both an episode and a podcast.

The composition runs only on the failing path, so lists that resolve completely pay just for the increment of `position`. The comments need to follow too: the one on TypeName says that Parse fails the list for an empty name and for a missing number alike, which stays true, but the two now differ in their text. Where the error finally appears, whether in a log or in front of the user, is something I would still check, although the clearer sentences probably suit both.

@@ -2,13 +2,15 @@
  * Turns the array of a list answer into typed records. Parse resolves each element's type name and
  * passes name, text and server to a reader; the readers here deserialize the text, set the item
  * type and, for most kinds, complete image addresses. A null from a reader drops that entry,
- * whereas an unresolved type gives up the whole list. Finish belongs after Parse, once the list
- * has its final length, since the position marks depend on it.
+ * whereas an unresolved type gives up the whole list, with an error text that says what is wrong
+ * with the type. Finish belongs after Parse, once the list has its final length, since the
+ * position marks depend on it.
  */
 #include "api/broadcast/BroadcastItemParser.h"
 
 #include "api/broadcast/BroadcastTypeNames.h"
 #include "common/Helper.h"
+#include "common/JsonParts.h"
 #include "model/base/BroadcastFavListItem.h"
 #include "model/base/BroadcastLabelItem.h"
 #include "model/base/BroadcastPinnedItem.h"
@@ -33,9 +35,110 @@
 using Common::JsonParts;
 using Types::Base::BroadcastBaseItem;
 
+namespace {
+
+// The most characters of an entry's own JSON text that an error text repeats.
+constexpr qsizetype MaxExcerptLength = 40;
+
+// The members in which an entry itself can carry its title, the most common one first.
+constexpr QStringView OwnTitles[] = {u"text", u"name", u"artist"};
+
+struct NestedTitle {
+    QStringView part;
+    QStringView name;
+};
+
+// The titles of entries that wrap another record. The episode stands before the podcast, because an
+// episode entry can carry both and the episode names it more precisely.
+constexpr NestedTitle NestedTitles[] = {
+    {u"stream", u"name"},
+    {u"track", u"title"},
+    {u"episode", u"episodeName"},
+    {u"podcast", u"podcastName"},
+};
+
+// The table's entry for the number, or null when the table lacks it.
+const std::pair<QString, QString> *FindType(const Common::FlatDictionary &types, const QString &number)
+{
+    const auto entry = std::find_if(types.cbegin(), types.cend(), [&](const auto &pair) { return pair.first == number; });
+    return entry == types.cend() ? nullptr : &*entry;
+}
+
+// Long text is cut and ends in "...", so a cut string lacks its closing quote.
+QString Excerpt(const QString &jsonText)
+{
+    if (jsonText.size() <= MaxExcerptLength)
+        return jsonText;
+    qsizetype length = MaxExcerptLength;
+    // Do not leave half of a surrogate pair behind.
+    if (jsonText.at(length - 1).isHighSurrogate())
+        --length;
+    return jsonText.left(length) + QLatin1String("...");
+}
+
+// The member as JSON text, quotes included; empty when it is missing, no string or a string without
+// characters.
+QString FilledString(const JsonParts &object, QStringView name)
+{
+    const auto *part = object.Find(name);
+    if (!part || !part->text.startsWith(QLatin1Char('"')) || part->text.size() <= 2)
+        return QString();
+    return part->text;
+}
+
+// The title under which the entry would be known in a list, as JSON text; empty when it has none.
+QString EntryTitle(const JsonParts &entry)
+{
+    for (const QStringView name : OwnTitles) {
+        const QString title = FilledString(entry, name);
+        if (!title.isEmpty())
+            return title;
+    }
+    for (const auto &place : NestedTitles) {
+        const auto *part = entry.Find(place.part);
+        if (!part)
+            continue;
+        const auto nested = JsonParts::ParseObject(part->text);
+        if (!nested)
+            continue;
+        const QString title = FilledString(*nested, place.name);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// Position counts from 1.
+QString EntryLabel(qsizetype position, const JsonParts &entry)
+{
+    const QString title = EntryTitle(entry);
+    if (title.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    return QStringLiteral("entry %1 (%2)").arg(QString::number(position), Excerpt(title));
+}
+
+// Says why the entry's type has no name. The entry is pointed out only where no number can be given
+// to search for.
+QString UnresolvedTypeText(const Common::FlatDictionary &types, const QString &number, qsizetype position,
+                           const JsonParts &entry)
+{
+    // Comes first, since the number of such an entry is only the fallback.
+    const auto *type = entry.Find(u"TYPE");
+    if (!type || type->text == QLatin1String("null"))
+        return QStringLiteral("%1 has no \"TYPE\"").arg(EntryLabel(position, entry));
+    if (number.isEmpty())
+        return QStringLiteral("the \"TYPE\" of %1 is no item type number: %2")
+            .arg(EntryLabel(position, entry), Excerpt(type->text));
+    if (FindType(types, number))
+        return QStringLiteral("the item type %1 has no name in the \"TYPES\" table").arg(number);
+    return QStringLiteral("the item type %1 is not in the \"TYPES\" table").arg(number);
+}
+
+} // namespace
+
 // Calls read once per object element, in array order, and keeps that order in the result. Callers
 // should look at error before using items, because an empty list alone can also mean an empty
-// array or a text that is no array.
+// array or a text that is no array. The error describes the first entry whose type has no name.
 ParsedItems BroadcastItemParser::Parse(const QString &jsonText, const Common::FlatDictionary &types,
                                        const QString &server, const Reader &read)
 {
@@ -43,7 +146,10 @@
     const auto array = JsonParts::ParseArray(jsonText);
     if (!array)
         return result;
+    qsizetype position = 0;
     for (const auto &element : array->Parts()) {
+        // Skipped elements count too, so that the position is the one in the answer's array.
+        ++position;
         const auto object = JsonParts::ParseObject(element.text);
         if (!object)
             continue;
@@ -52,7 +158,7 @@
         const QString number = JsonHelper::GetNamedNumberValueFromJson(*object, QStringLiteral("TYPE"), -1);
         const QString typeName = TypeName(types, number);
         if (typeName.isEmpty()) {
-            result.error = QStringLiteral("the item type %1 is not in the \"TYPES\" table").arg(number);
+            result.error = UnresolvedTypeText(types, number, position, *object);
             // Entries read so far are discarded, so an error never comes with part of a list.
             result.items = Model::NewRecordList<BroadcastBaseItem>();
             return result;
@@ -64,12 +170,12 @@
     return result;
 }
 
-// A name stored as empty text looks the same as a missing number, and Parse fails the list in both
-// cases.
+// A name stored as empty text looks the same as a missing number to the caller. Parse fails the
+// list in both cases, but its error text tells them apart.
 QString BroadcastItemParser::TypeName(const Common::FlatDictionary &types, const QString &number)
 {
-    const auto entry = std::find_if(types.cbegin(), types.cend(), [&](const auto &pair) { return pair.first == number; });
-    return entry == types.cend() ? QString() : entry->second;
+    const auto *entry = FindType(types, number);
+    return entry ? entry->second : QString();
 }
 
 // Both conditions must hold: the tile mode is "normal" and the element carries the small style.
